The sound settings pane spells several things out more than once. The lookup of a pack by its id is written twice, the install button's idle caption stands in two places that must agree, and four push buttons repeat the same create-and-name steps. The constructor also builds the whole row for a sound event inline, which buries the outline of the pane. Please remove this repetition and make the constructor easier to follow, so that a later change to a caption, a lookup or a row is made once. Captions, object names, order and behaviour must stay as they are.

The pane works, so what I am after is repetition and a constructor that mixes two levels of detail. It assembles sections and rows, which is its real job, but it also spells out each push button and every widget inside an event's row. I want the constructor to read as the outline of the pane, with the repeated pieces under names of their own and with the same result on screen.

The first duplicate is the pack lookup. SoundSettings::removable calls std::ranges::find over packs with the projection &SoundBoard::Pack::id, then compares the iterator with packs.end(). The click handler of removeButton_ makes the same call over packs_ with SoundBoard::currentPack(), then makes the same comparison. Both ask which pack has this id, and both have to carry the end iterator along just to learn that there is none.

The second duplicate is the install button's caption. The constructor creates the button with "Install Sound Pack\u2026", and the callback in install writes that literal again once the work is over. If somebody rewords the first and misses the second, the button opens with the new caption and shows the old one after its first install. The enabled flag travels with the caption in install, so the button really has two states, and each is a pair of calls that belong together.

The third is mechanical. Four buttons each take one line to be created and another to be given an object name. The names matter, since tests probably find the buttons by them, and a pair of lines per button makes it easy to copy a block and forget to change the name. Passing the caption and the name in one call puts them side by side.

The largest piece is the loop over SoundEvents::table. Its body creates a row widget, a layout, a check box and a tool button, connects both controls, and only then touches the form with events->addRow(row). Apart from that last line, the body needs nothing but info. That makes it a natural function from an event's Info to a finished QWidget, and the loop in the constructor shrinks to a single call.

I put all four helpers in the file's anonymous namespace instead of making them private members. The class declaration lives in a header that I want to leave alone, and none of the helpers needs the pane: findPack takes the vector and the id, pushButton takes a caption and an object name, showInstalling takes the button, and eventRow takes the Info. Free functions make that independence plain, and no other file has to know about them.

For findPack I return a pointer to const instead of an iterator or an optional copy. Null says "no such pack" without the caller holding the container's end, and a pointer avoids copying a Pack merely to look at its folder. The price is lifetime: the pointer is valid only until the vector changes. That is no worse than the iterator the handler holds today, but it is worth a comment, because packs_ is replaced when the list is reloaded. The rest of the handler probably only dereferences chosen, which reads the same for a pointer as for an iterator; the compiler settles that.

Take packs with the ids "chiptune", which has no folder, and "bells", which has one. With current equal to "bells", removable finds the second element today and returns true; through findPack it gets that element's address, sees a folder and returns true as well. With current equal to "gone", the present code reaches packs.end() and returns false, and the new code gets a null pointer and returns false before folder is read. The order of the two conditions matters here, so the null test stays on the left of the &&.

The install button keeps its sequence. Today install calls setEnabled(false) and sets "Installing\u2026", and the callback calls setEnabled(true) and restores "Install Sound Pack\u2026". With showInstalling(*installButton_, true) and later showInstalling(*installButton_, false), the same two calls run in the same order with the same values. The restoration stays the first thing the callback does, ahead of the branch on the result, so a failed install gives the button back just as a successful one does.

The constructor also goes through showInstalling for the idle state, so the idle caption exists in one place only. That means creating the button with an empty QString and filling in the caption on the next line. The extra setEnabled(true) on a new button has no effect, because a new button is already enabled. I considered a shared constant for the caption instead, but that would leave the pairing of caption and enabled flag written out in install, and that pairing is the part most easily broken.

The one detail in eventRow that is not a plain move is the connection context. The two connect calls now pass this, the pane, but neither lambda captures it: one calls SoundBoard::set with the event and the value, the other calls SoundBoard::preview with the event. In a free function there is no pane to pass, so each connection uses the sending control as its context. The controls live inside the row, and the row goes into the pane's form, so the connections end with the controls and nothing dangles.

The order of steps inside the row has to survive. The check box gets its state from SoundBoard::isOn before toggled is connected, because otherwise building the row would send the state straight back through SoundBoard::set. The check box, the stretch and the play button also enter the layout in that order. For imReceived, whose label is "IM received", the row today holds a check box named "imReceived" and a tool button named "imReceivedPlay", and the function produces the same pair.

I leave other similarities alone. The failure and success branches that follow in install call FailureLine::show with different kinds of argument, and folding them into one expression would depend on conversions declared elsewhere, for little gain. The four buttons also keep the order in which they are created and placed in the grid, so keyboard order should not move. Tests call SoundSettingsPane::installAndSay with a good and a broken file, and its signature is unaffected.

Since nothing observable should change, existing tests ought to pass as they stand. If I wanted to pin this down further, I would check that the button named "installSoundPack" has the same caption on a new pane and after an install has finished, and that it is disabled with "Installing\u2026" in between. I would also check that removable gives false for an id missing from the list, and that opening the pane leaves every event switch as it was.

@@ -46,6 +46,56 @@
 // QSlider counts in whole numbers, so the volume is held in thousandths: 0.25 is position 250 and
 // 1.0 is position 1000.
 constexpr int sliderSteps = 1000;
+
+// The pack with this id, or null when `packs` holds none. The pointer is good only until `packs`
+// changes, so whatever runs later needs its own copy of the pack.
+const SoundBoard::Pack* findPack(const std::vector<SoundBoard::Pack>& packs, const std::string& id) {
+    const auto found = std::ranges::find(packs, id, &SoundBoard::Pack::id);
+    return found == packs.end() ? nullptr : &*found;
+}
+
+QPushButton* pushButton(const QString& text, const char* objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The install button's two states: ready, or off with its running text. Caption and enabled flag
+// change together here and nowhere else.
+void showInstalling(QPushButton& button, bool installing) {
+    button.setEnabled(!installing);
+    button.setText(installing ? QStringLiteral("Installing\u2026")
+                              : QStringLiteral("Install Sound Pack\u2026"));
+}
+
+// One event's row: its switch and, at the far end, the button that plays its sound. Neither callable
+// needs the pane, so each connection has the sending control as its context.
+QWidget* eventRow(const SoundEvents::Info& info) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* on = new QCheckBox(qs(info.label));
+    on->setObjectName(qs(info.rawValue));
+    // Set before `toggled` is connected, so building the row doesn't send the state back to
+    // SoundBoard.
+    on->setChecked(SoundBoard::isOn(info.event));
+    QObject::connect(on, &QCheckBox::toggled, on,
+                     [event = info.event](bool value) { SoundBoard::set(event, value); });
+    auto* play = new QToolButton;
+    play->setObjectName(qs(info.rawValue) + QStringLiteral("Play"));
+    play->setAutoRaise(true);
+    play->setIcon(Symbols::icon("play.fill", QPalette::WindowText));
+    play->setToolTip(QStringLiteral("Play it"));
+    play->setAccessibleName(QStringLiteral("Play it"));
+    // Asks for the preview without looking at the checkbox beside it, so an event can be heard
+    // before it is switched on.
+    QObject::connect(play, &QToolButton::clicked, play,
+                     [event = info.event] { SoundBoard::preview(event); });
+    layout->addWidget(on);
+    layout->addStretch(1);
+    layout->addWidget(play);
+    return row;
+}
 
 using InstallResult = std::variant<SoundBoard::Pack, Sentence>;
 
@@ -92,8 +142,8 @@
 // A pack with a folder is an installed one. The result is false for a pack without a folder and
 // also for an id that isn't in `packs`.
 bool SoundSettings::removable(const std::vector<SoundBoard::Pack>& packs, const std::string& current) {
-    const auto chosen = std::ranges::find(packs, current, &SoundBoard::Pack::id);
-    return chosen != packs.end() && chosen->folder.has_value();
+    const SoundBoard::Pack* chosen = findPack(packs, current);
+    return chosen != nullptr && chosen->folder.has_value();
 }
 
 // A running removal is tested first, so its text stays even when the member picks another pack
@@ -159,14 +209,11 @@
     auto* buttons = new QWidget;
     auto* buttonGrid = new QGridLayout(buttons);
     buttonGrid->setContentsMargins(0, 0, 0, 0);
-    installButton_ = new QPushButton(QStringLiteral("Install Sound Pack\u2026"));
-    installButton_->setObjectName("installSoundPack");
-    removeButton_ = new QPushButton(QStringLiteral("Remove"));
-    removeButton_->setObjectName("removeSoundPack");
-    auto* openFolder = new QPushButton(QStringLiteral("Open Sound Packs Folder"));
-    openFolder->setObjectName("openSoundPacksFolder");
-    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
-    refresh->setObjectName("refreshSoundPacks");
+    installButton_ = pushButton(QString(), "installSoundPack");
+    showInstalling(*installButton_, false);
+    removeButton_ = pushButton(QStringLiteral("Remove"), "removeSoundPack");
+    auto* openFolder = pushButton(QStringLiteral("Open Sound Packs Folder"), "openSoundPacksFolder");
+    auto* refresh = pushButton(QStringLiteral("Refresh"), "refreshSoundPacks");
     buttonGrid->addWidget(installButton_, 0, 0);
     buttonGrid->addWidget(removeButton_, 0, 1);
     buttonGrid->addWidget(openFolder, 1, 0);
@@ -178,8 +225,8 @@
     rows->addRow(removeNotYet_);
     connect(installButton_, &QPushButton::clicked, this, &SoundSettingsPane::chooseFile);
     connect(removeButton_, &QPushButton::clicked, this, [this] {
-        const auto chosen = std::ranges::find(packs_, SoundBoard::currentPack(), &SoundBoard::Pack::id);
-        if (chosen == packs_.end()) {
+        const SoundBoard::Pack* chosen = findPack(packs_, SoundBoard::currentPack());
+        if (chosen == nullptr) {
             return;
         }
         // In turn with the installs, so a removal never meets a pack half moved into place.
@@ -226,29 +273,7 @@
 
     QFormLayout* events = form.section(QStringLiteral("Play a sound when"));
     for (const auto& info : SoundEvents::table) {
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* on = new QCheckBox(qs(info.label));
-        on->setObjectName(qs(info.rawValue));
-        // Set before `toggled` is connected, so building the row doesn't send the state back to
-        // SoundBoard.
-        on->setChecked(SoundBoard::isOn(info.event));
-        connect(on, &QCheckBox::toggled, this,
-                [event = info.event](bool value) { SoundBoard::set(event, value); });
-        auto* play = new QToolButton;
-        play->setObjectName(qs(info.rawValue) + QStringLiteral("Play"));
-        play->setAutoRaise(true);
-        play->setIcon(Symbols::icon("play.fill", QPalette::WindowText));
-        play->setToolTip(QStringLiteral("Play it"));
-        play->setAccessibleName(QStringLiteral("Play it"));
-        // Asks for the preview without looking at the checkbox beside it, so an event can be heard
-        // before it is switched on.
-        connect(play, &QToolButton::clicked, this, [event = info.event] { SoundBoard::preview(event); });
-        layout->addWidget(on);
-        layout->addStretch(1);
-        layout->addWidget(play);
-        events->addRow(row);
+        events->addRow(eventRow(info));
     }
     form.addStretch();
     reloadPacks();
@@ -279,11 +304,9 @@
 // The disabled button keeps a second install from being started there, and the callback restores
 // it first, whatever the outcome.
 void SoundSettingsPane::install(const QString& file) {
-    installButton_->setEnabled(false);
-    installButton_->setText(QStringLiteral("Installing\u2026"));
+    showInstalling(*installButton_, true);
     installOffMainThread(this, file, [this](const InstallResult& result) {
-        installButton_->setEnabled(true);
-        installButton_->setText(QStringLiteral("Install Sound Pack\u2026"));
+        showInstalling(*installButton_, false);
         if (const auto* description = std::get_if<Sentence>(&result)) {
             FailureLine::show(*problem_, SoundSettings::problem(*description));
         } else {
